The identifier match merge test checks the `c=max` result in a single observation, so wrong maxima elsewhere, or a non-missing value for an unmatched identifier, would pass. Nothing tests a merge in which the destination repeats identifiers that are unique in the source. Please have the tests check the whole merged series, missing values included, and cover that second direction, since it is an ordinary lookup.

The match merge test runs two copies into the households page, one with the default method and one with `c=max`. The default result `VM` is checked thoroughly: its size, the three means 1.5, 2.5 and 3.5, and a missing value for id 3. For `VX` there is only one check, `most[2]` equal to 5. If the maximum for id 0 came out as the mean, or if the household without people received 0 instead of NA, the test would still pass.

The checks are uneven because of the missing value. A plain `EXPECT_EQ` on two vectors cannot be used when an element is NA, because `dNA` is a NaN and compares unequal even to itself. That leads to checking element by element, which is easy to cut short. I prefer a small checker in the fixture, `ExpectSeries`, that takes the full list of expected values and lets `dNA` in that list stand for a missing observation. It asks `IsNA` about the actual value in that case, as the present check on `mean[3]` does, and uses `EXPECT_EQ` otherwise. Writing four more indexed lines for `VX` would also close the gap, but the new merge case would need yet another run of them.

With the checker, `VM` is expected to be 1.5, 2.5, 3.5, NA, which keeps all the present checks on it. `VX` is expected to be 3, 4, 5, NA. These maxima fit the means: the people with id 0 have the values 0 and 3, those with id 1 have 1 and 4, and those with id 2 have 2 and 5. A faulty `VX` of 1.5, 2.5, 5, 0 satisfies the single present check but fails the new one at observations 0, 1 and 3. The size has to be an `ASSERT_EQ` inside the checker, because the loop indexes the actual values by the length of the expected list. The failure message should carry the series name and the observation, since the failing line is now shared by several calls.

The second need is the opposite shape of merge. In the households case several source rows collapse into one destination row. A lookup goes the other way: one source row serves several destination rows. I add a case with four regions, whose `rate` is 0, 10, 20, 30, and six stores whose ids run 0, 1, 2, 0, 1, 2. The merged series should be 0, 10, 20, 0, 10, 20. A merge that fills only the first store of each region would leave the last three observations wrong. The region with id 3 has no store, so its 30 must not turn up anywhere.

The new case uses the default method, where the mean of one matching value is that value, so the expectation does not depend on a method word. The stores workfile is created last, so it is probably the current one when the values are read, just as households is in the existing test.

@@ -21,6 +21,19 @@
   void TearDown() override {
     set_freq_method_word_reader(nullptr);
     CommandSessionTest::TearDown();
+  }
+
+  // Checks every observation of a series; dNA among the expected values stands for a missing one.
+  void ExpectSeries(const char* name, const std::vector<double>& expected) {
+    const std::vector<double> actual = Values(name);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (IsNA(expected[i])) {
+        EXPECT_TRUE(IsNA(actual[i])) << name << " at " << i << " is " << actual[i];
+      } else {
+        EXPECT_EQ(actual[i], expected[i]) << name << " at " << i;
+      }
+    }
   }
 };
 
@@ -52,13 +65,19 @@
   ASSERT_EQ(Run("series id = @trend"), 0);  // 0 1 2 3
   ASSERT_EQ(Run("copy people::v households::vm id id"), 0) << err.str();
   ASSERT_EQ(Run("copy(c=max) people::v households::vx id id"), 0);
-  const std::vector<double> mean = Values("VM"), most = Values("VX");
-  ASSERT_EQ(mean.size(), 4u);
-  EXPECT_EQ(mean[0], 1.5);
-  EXPECT_EQ(mean[1], 2.5);
-  EXPECT_EQ(mean[2], 3.5);
-  EXPECT_TRUE(IsNA(mean[3]));  // nobody has id 3
-  EXPECT_EQ(most[2], 5);
+  ExpectSeries("VM", {1.5, 2.5, 3.5, dNA});  // nobody has id 3
+  ExpectSeries("VX", {3, 4, 5, dNA});
+}
+
+TEST_F(CopyBetweenWorkfiles, MatchMergeRepeatsSourceValues) {
+  ASSERT_EQ(Run("wfcreate(wf=regions) u 4"), 0);
+  ASSERT_EQ(Run("series id = @trend"), 0);         // 0 1 2 3
+  ASSERT_EQ(Run("series rate = 10 * @trend"), 0);  // 0 10 20 30
+  ASSERT_EQ(Run("wfcreate(wf=stores) u 6"), 0);
+  ASSERT_EQ(Run("series id = @mod(@trend, 3)"), 0);  // 0 1 2 0 1 2
+  ASSERT_EQ(Run("copy regions::rate stores::rate id id"), 0) << err.str();
+  // Every store gets the rate of its region; the region with id 3 has no store.
+  ExpectSeries("RATE", {0, 10, 20, 0, 10, 20});
 }
 
 TEST_F(CopyBetweenWorkfiles, LinksStayWithinOneWorkfile) {
